The read-out test compares the drawn text with the expected text through a separate GDI call for every pixel of both pictures, and it repeats this for each text checked. Make the comparison cheap, while it still covers every pixel and stays as strict.

The `shows` check ends in a nested loop that calls `::GetPixel` on `memory` and on `expectDc` for each position and stops at the first difference. A passing check has no difference, so the normal case is the slowest one. With `w` at 100 and `h` at 10, a match costs 2000 `GetPixel` calls, and each of them goes through GDI for a single colour. The lambda takes the text as its argument, so the cost returns with every text compared.

I want to fetch each bitmap with one `::GetDIBits` call and compare the two results as vectors. For the same 100 by 10 box that is two GDI reads, and the remaining work is plain memory access. `PanePixels::Of` already reads panes this way, but it takes a window, while the expected text exists only in a memory bitmap. A small helper that takes a bitmap therefore fits better. When the first pixel already differs, the present loop stops after two calls, whereas the new code still reads both bitmaps in full. That is acceptable, because it only happens when the check fails.

Two details of `GetDIBits` matter. The bitmap must not be selected into a device context during the call, so both `SelectObject` restores have to come before the reads, and the deletions follow. Also, the fourth byte of a 32-bit pixel is not part of the colour and may differ between a copy of the window and freshly drawn text. `GetPixel` does not report that byte, so I mask it out: 0x00C0C0C0 and 0xFFC0C0C0 are equal today and must remain equal, while 0x00C0C0C0 and 0x00C0C0C1 must still differ.

A failed read is the remaining danger, because two untouched buffers of zeros would compare equal and the check would pass without having looked at anything. The helper therefore expects a nonzero result from `GetDIBits`, so that such a failure shows up in the test. The expected texts and the compared area stay as they are, and no further case is needed.

@@ -477,6 +477,18 @@
     }
 }
 
+// A bitmap's pixels, read in one call, as 0x00RRGGBB from the top row down.
+// The bitmap must not be selected into a device context meanwhile.
+std::vector<DWORD> BitmapPixels(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    EXPECT_NE(0, ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS));
+    for (DWORD& p : pixels)
+        p &= 0xFFFFFF; // the fourth byte is no part of the colour
+    return pixels;
+}
+
 // The read-out at the right of the button row, as the view drew it, against
 // the expected text drawn with the same font and colours.
 TEST_F(AudioViewMouse, TheReadoutShowsTheTimeAndTheHeightInTheRow)
@@ -525,14 +537,11 @@
         const RECT local = {0, 0, w, h};
         ::ExtTextOutA(expectDc, 0, 0, ETO_CLIPPED | ETO_OPAQUE, &local, text.c_str(), static_cast<UINT>(text.size()),
                       nullptr);
-        bool same = true;
-        for (int y = 0; y < h && same; ++y)
-            for (int x = 0; x < w && same; ++x)
-                same = ::GetPixel(memory, x, y) == ::GetPixel(expectDc, x, y);
         ::SelectObject(expectDc, oldExpect);
+        ::SelectObject(memory, old);
+        const bool same = BitmapPixels(memory, bitmap, w, h) == BitmapPixels(memory, expectBits, w, h);
         ::DeleteObject(expectBits);
         ::DeleteDC(expectDc);
-        ::SelectObject(memory, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(memory);
         ::ReleaseDC(view->GetHwnd(), source);
